The socket tests of the request road do not show what happens when a service is too slow. The client promises that a request which runs out of time fails as a transport failure, but the fixture builds its transport with the default limits, which are too long to wait out in a test. Please cover a reply that stalls before its end, a reply that drips in too slowly, and a connection attempt that nobody answers. Also show that a complete reply still succeeds when the service keeps the connection open. The existing tests should keep the default limits.

The fixture creates its client with make_curl_transport() and no arguments, so every test here runs on the defaults of CurlOptions: 10 seconds to connect and 30 seconds for the whole exchange. The header of the HTTP client says why those limits exist: a service that drips its reply or holds a connection open must not keep a routine waiting for ever. It also says that a request which runs out of time fails as a transport failure. The opening comment of this file promises the reply rules and a routine destroyed on the wire, and says nothing about time.

The cause is simply that the options cannot be chosen. The http member has a default initialiser with the call written into it, and the constructor takes no parameter. A test that wanted to see a limit expire would have to sit through 30 seconds for a stalled reply, and that is also longer than a helper that waits for a reply should reasonably allow.

I give the SocketRoad constructor a CurlOptions parameter that defaults to {}, and initialise http from it. TEST_F needs a fixture that can be constructed without arguments, and the default argument preserves that. The existing tests therefore still get a default CurlOptions, which is exactly what make_curl_transport() supplies by itself. A small derived fixture then passes 500 ms for connecting and 1 second for the whole exchange.

The alternative is to build a second transport inside the new test. That does not work well, because Application receives its transport by reference at construction and the routine reaches the transport through the application, so the test would need a second application as well. Shortening the limits for the whole fixture would be less code, but it would make the held-request test depend on a limit that has nothing to do with it: there the service deliberately withholds its reply, and the request must still be in flight when the scope goes.

The servers for this already exist in the test support. RawReplyServer can write its text at once and hold the connection open, or send a byte every 50 ms, and UnansweredListener leaves connection attempts without an answer. I use one well-formed reply of 85 bytes whose body, [{"status":1}], has the 14 bytes that its Content-Length announces. The stalled server sends the same text without its last byte, so the only fault is that the end never comes.

The dripping case shows the difference the limits make. At 50 ms a byte, 85 bytes take a little over 4 seconds. Under the present 30-second limit that reply arrives whole, and the routine takes Path::success. With a 1-second limit, only about 20 bytes have arrived when time runs out, which is hardly more than the status line, so the routine takes Path::transport_failure. The stalled reply has 84 of its 85 bytes after a moment, yet today the request would stay open until the 30 seconds are over; with the short limit it fails after 1 second.

The fourth case guards against a wrong reading of the other three. Here the server sends the complete reply at once and then holds the connection open, exactly as the stalled one does. The client knows the length, so it must finish without waiting for the close, and the path must be Path::success. I put this case last on purpose: it runs on the same transport after three expired requests, so it also shows that they leave the client usable.

For every case the test should pin down that exactly one path is taken, that it is the expected one, and that in_flight() is 0 afterwards, because an expired request must also be released. I do not check how long a case takes, since a bound on elapsed time would make the test fragile on a busy machine. The limits are a compromise for the same reason: a local exchange normally needs far less than 500 ms, while the three failures together should cost roughly 2.5 seconds. The opening comment has to mention the time limits too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The request road on real sockets: the same reply rules through the HTTP client and a loopback service, and a
-// routine destroyed while its request is on the wire.
+// The request road on real sockets: the same reply rules through the HTTP client and a loopback service, a
+// routine destroyed while its request is on the wire, and exchanges that run out of time.
 #include "platform/app/Application.h"
 #include "platform/net/Http.h"
 #include "platform/store/PreferenceStore.h"
@@ -25,7 +25,9 @@
 
 class SocketRoad : public testing::Test {
 protected:
-    SocketRoad()
+    // The client's own time limits unless a derived fixture passes others.
+    explicit SocketRoad(const platform::net::CurlOptions& options = {})
+        : http(platform::net::make_curl_transport(options))
     {
         // The number in the path picks the scripted reply: with the base /3/api/ the service
         // answers with replies[3]. One server can so serve all cases without being set up again.
@@ -90,7 +92,7 @@
     test_support::CapturedLog log;
     test_support::TempDir dir;
     std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::open(dir.path() / "prefs.sqlite3");
-    std::unique_ptr<platform::net::HttpTransport> http = platform::net::make_curl_transport();
+    std::unique_ptr<platform::net::HttpTransport> http;
     test_support::RecordedSystem system;
     platform::VirtualClock clock { test_support::test_morning() };
     // Built from the clock, store, transport and system above, which must therefore be declared
@@ -212,4 +214,51 @@
     EXPECT_TRUE(taken.empty());
 }
 
-}
+// The same road with limits short enough to be waited out in a test.
+class SocketRoadWithShortLimits : public SocketRoad {
+protected:
+    SocketRoadWithShortLimits()
+        : SocketRoad(platform::net::CurlOptions { .ca_file = {},
+            .connect_timeout = std::chrono::milliseconds(500),
+            .total_timeout = std::chrono::seconds(1) })
+    {
+    }
+};
+
+TEST_F(SocketRoadWithShortLimits, AnExchangeThatRunsOutOfTimeIsATransportFailure)
+{
+    using test_support::RawPace;
+    const std::string complete
+        = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n[{\"status\":1}]";
+    // Only the last byte is missing, and the connection stays open: nothing but the limit ends it.
+    test_support::RawReplyServer stalled(complete.substr(0, complete.size() - 1), RawPace::at_once_then_hold);
+    // At a byte every 50 ms the whole reply would take more than four seconds.
+    test_support::RawReplyServer dripping(complete, RawPace::drip_then_hold);
+    test_support::UnansweredListener unanswered;
+    test_support::RawReplyServer prompt(complete, RawPace::at_once_then_hold);
+    struct Case {
+        const char* name;
+        std::string app_url;
+        Path path;
+    };
+    // The last one shows that an open connection alone is no failure, and that the client still
+    // works after the requests that ran out of time.
+    const Case cases[] = {
+        { "reply stalls before its end", stalled.url("/api/"), Path::transport_failure },
+        { "reply drips", dripping.url("/api/"), Path::transport_failure },
+        { "connection never answered", unanswered.url("/api/"), Path::transport_failure },
+        { "complete reply, connection held open", prompt.url("/api/"), Path::success },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taken.clear();
+        service::AppUrl = c.app_url;
+        scope.start(status_request(taken));
+        run_until_taken(1);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_STREQ(path_name(taken[0].path), path_name(c.path));
+        EXPECT_EQ(http->in_flight(), 0u);
+    }
+}
+
+}
